The input gain and mix ramps of MDistortion have a fixed number of steps, so they get shorter as the sample rate rises: a mix change that takes 10 ms at 44.1 kHz is over in about 4.6 ms at 96 kHz. The same automation should sound equally smooth at any rate. Make both ramps last as long at every sample rate as they do at 44.1 kHz today, and leave 44.1 kHz lengths as they are. When the rate is set during a ramp, the value must not jump: it should continue from where it is, over a full-length ramp.

Both smoothed values, inputGain and mixAmount, are reset once in the constructor with smoothingSteps, which is 441. In the present lines setSampleRate redesigns the two filters and clears the drive filter memories, but it leaves the smoothing alone. The ramp length is therefore a count of steps that knows nothing about time.

The two values also advance at different speeds. The gain moves on each of the eight oversampled steps, while the mix moves once per sample, and the constructor comment says as much: about 55 samples for the gain and 441 for the mix. At 44.1 kHz that is 1.25 ms and 10 ms. These two durations are the only ones I can take as intended, because the constructor sets everything up for 44.1 kHz, so I treat them as the reference.

At 96 kHz the present code still uses 441 steps. A mix change from 1 to 0 then finishes after 441 samples, or about 4.6 ms, and moves by 1/441 per sample. The gain finishes after 441 steps at 768 kHz, or about 0.57 ms. With lengths derived from time, both counts become 960: the mix takes 960 samples and the gain takes 120 samples, which gives 10 ms and 1.25 ms again. At 441 samples into that mix ramp, the present code has already arrived at 0, while the new code is still at about 0.54.

I state the lengths in seconds and convert them to steps using the rate at which each value advances. That rate is the sample rate for the mix and the sample rate times oversampling for the gain. Multiplying 441 by a ratio of rates would give the same numbers, but it would keep the real durations hidden behind a step count and hide why the gain is eight times faster than the mix. Two named durations make that difference explicit without changing it. I do not want to equalise the two ramps here, because that would change how a gain move sounds at 44.1 kHz.

The conversion rounds to the nearest step. At 44.1 kHz both products come to 441, so a ramp started there has exactly the length it has now. At 48 kHz both come to 480, where the present 441 mix steps last only about 9.2 ms. Rounding matters because 0.01 has no exact binary form, and truncation could lose a step when a product lands just below a whole number.

The delicate part is changing the length on a live SmoothedValue. Its reset function also moves the current value to the target, so calling it alone from setSampleRate would silently complete any ramp that is pending. A caller that sets a gain first and the rate afterwards gets a ramp today, and it should still get one. I therefore read the current value and the target beforehand, reset the length, put the current value back and set the target again. For a settled value the two are equal, so nothing starts moving.

A ramp that is partly done when the rate is set begins again at full length from its present value. Suppose the mix is halfway from 1 to 0 at 96 kHz, with 480 of its 960 steps taken, and the rate becomes 48 kHz. The value stays at 0.5 and reaches 0 after another 480 samples, which is 10 ms. Today the remaining steps would simply run on. Scaling the remainder instead would need the number of steps left, which would have to be tracked separately, and the gain in accuracy is not worth that for an event that happens while rendering is stopped.

The constructor still needs valid lengths, because an object can be used before any rate is set. It can use the same conversion with 44100, and the low-pass design next to it can share that rate, since half of it is exactly the 22050 passed now. The setters need no change: they only move targets, and the next target picks up whatever length is in force. The effects also pass the drive to a left and a right object through setDrive, and that path is not smoothed, so it stays outside this work.

Some comments have to follow. The one in the constructor about 55 and 441 samples would be true at one rate only, and the file's opening comment should say that ramps keep their duration and survive a rate change. I also want a remark at the gain's getNextValue inside the loop, because moving that call out of the loop would make the gain ramp eight times longer. The description of setSampleRate in the class declaration probably deserves a mention of the ramps later.

A test can watch the mix through process. With the input gain at 0 and settled, the wet part should decay to nothing, so a constant input leaves (1 - m) * x. Moving the mix from 1 to 0 should then reach the dry input after 441 samples at 44.1 kHz and after 960 at 96 kHz, and not noticeably earlier. A second case should set the rate halfway through such a ramp and check that the next output continues from the previous level instead of jumping to the dry input.

@@ -3,6 +3,9 @@
  * clipper table and a low-pass, and keeping the last result. The filter memories and the previous
  * input carry over between calls, so each channel needs its own object. The setters only move
  * smoothing targets or redesign coefficients, and process takes both up from its next call.
+ *
+ * The gain and mix ramps last the same time at every sample rate. setSampleRate adapts their
+ * number of steps; a ramp under way then goes on from its present value to the same target.
  */
 #include "MDistortion.h"
 
@@ -14,8 +17,33 @@
 
 namespace
 {
-    constexpr int smoothingSteps = 441;
+    using Smoother = juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear>;
+
+    // How long a new gain or mix target takes to be reached. At 44.1 kHz both come to 441 steps,
+    // because the gain advances eight times per sample and the mix once.
+    constexpr double gainRampSeconds = 0.00125;
+    constexpr double mixRampSeconds = 0.01;
+
     constexpr float clipperLimit = 4.5f;
+
+    // The number of steps nearest to the given time, for a value that advances stepsPerSecond
+    // times a second.
+    int rampSteps (double seconds, double stepsPerSecond) noexcept
+    {
+        return int (std::lround (seconds * stepsPerSecond));
+    }
+
+    // Changes the ramp length only. reset alone would jump to the target, so the present value is
+    // put back and the target set again, which starts a ramp of the new length if they differ.
+    void setRampLength (Smoother& smoother, int steps) noexcept
+    {
+        const float current = smoother.getCurrentValue();
+        const float target = smoother.getTargetValue();
+
+        smoother.reset (steps);
+        smoother.setCurrentAndTargetValue (current);
+        smoother.setTargetValue (target);
+    }
 
     float flushTiny (float value) noexcept
     {
@@ -26,15 +54,16 @@
 MDistortion::MDistortion()
     : clipperTable (MClipperTable::values())
 {
-    // The gain advances on each of the eight steps and the mix once per sample, so 441 steps last
-    // about 55 samples for the gain and 441 for the mix.
-    inputGain.reset (smoothingSteps);
+    // Everything is set up for this rate until setSampleRate is called.
+    constexpr double initialRate = 44100.0;
+
+    inputGain.reset (rampSteps (gainRampSeconds, initialRate * oversampling));
     inputGain.setCurrentAndTargetValue (1.0f);
-    mixAmount.reset (smoothingSteps);
+    mixAmount.reset (rampSteps (mixRampSeconds, initialRate));
     mixAmount.setCurrentAndTargetValue (1.0f);
 
     designDriveFilter();
-    designLowPass (22050.0, 44100.0 * oversampling);
+    designLowPass (initialRate / 2.0, initialRate * oversampling);
 }
 
 void MDistortion::setSampleRate (double rate) noexcept
@@ -43,6 +72,10 @@
     driveFilterRate = rate;
     designDriveFilter();
     driveX1 = driveX2 = driveY1 = driveY2 = 0.0f;
+
+    // The gain advances on each oversampled step, the mix once per sample.
+    setRampLength (inputGain, rampSteps (gainRampSeconds, rate * oversampling));
+    setRampLength (mixAmount, rampSteps (mixRampSeconds, rate));
 }
 
 void MDistortion::setDrive (float drive) noexcept
@@ -98,7 +131,9 @@
 
     for (int n = 1; n <= oversampling; ++n)
     {
+        // Taken on every step, not once per sample: the length of the gain ramp counts on it.
         const float g = inputGain.getNextValue();
+
         // Step 8 lands exactly on x, so the next call can interpolate from it.
         const float u = 1.5f * g * (previousInput + (x - previousInput) * float (n) / float (oversampling));
 
